The delivery fee register tests never cover a fee that is given up half typed. No test cancels a change to a saved fee, and none cancels a new fee that already has text in it. The tests also compare the register's state without checking that the Novo, Salvar and Cancelar buttons and the fee list are enabled to match.

Cover both cancellations: the saved fee returns to the screen and the database keeps its values, no new fee is stored, and Esc is ignored during a change. This matters because a stray edit could alter what customers pay.

The test class declares a slot for the fee per neighbourhood and one for two workstations pressing Novo at once. Around the refused save, the present lines check the message about the missing description and then that `w.rule().state()` is `Inserting`. After that they click `btnCancelar` and expect Esc to close the window. The only thing cancelled there is a new fee whose area was refused as empty, so the cancellation has no typed area to throw away.

The state is also only half of what a person at the counter meets. `RegisterRule` promises that Novo is enabled only while browsing, that Salvar and Cancelar are enabled only while a record is being inserted or edited, and that the list follows Novo. If `state()` returned `Inserting` while `btnNovo` stayed enabled, the present comparison would still pass, although the person could start another fee on top of the half-typed one.

I want one check that covers the controls and can be repeated at each stage. A small helper, `wronglyEnabled`, reads `isBrowsing()` and returns the object names of the controls that disagree with it. Comparing that list with an empty `QStringList` means a failure names the control at fault, in the same way the file already compares lists from `unnamedInputs`. Separate `QVERIFY` calls for each button would work, but they would repeat four lines at every stage and only report a false condition.

The helper derives its expectation from the register's own state, so it cannot notice a register that is in the wrong state altogether. For that reason each stage after the two saves also compares `state()` with the value it must have. The two checks together pin both the state and its effect on the controls. I leave the close button out of the helper, because pressing Esc already exercises it: Esc presses that button only while it is enabled.

For the edit, I enter two fees through the window with `enterFee`, PIRAJÁ first and CENTRO second. A successful save makes the saved record current, so CENTRO is the fee on screen, and I assert that before relying on it. A second helper, `onScreen`, takes the code, area, value and share together. Keeping that list from before the edit and comparing it afterwards avoids guessing how each field formats its number, and it also catches a cancel that restores three fields and forgets the fourth.

Take CENTRO with value 5 and share 3,5 as the example. The new test types "outra", "9" and "6" over its three fields, presses Esc, and expects `Editing`. The window must stay visible, the state must stay `Editing` and the typed texts must be unchanged. After `btnCancelar`, the screen must equal the list taken earlier, and the table must still hold one row with `Descricao = 'CENTRO'`, `valor = 5` and `VlEntregador = 3.5`. With the tests as they are, a cancel that left "9" in the value field, or wrote it to the table, would go unnoticed.

The second example is a new fee. Novo is clicked, "praia" goes into the area and "6" into the value, and then the fee is cancelled. The register must be browsing again, the grid must list CENTRO and PIRAJÁ only, and `cadtaxaentrega` must still hold 2 rows. I do not compare the fields on screen in this case, because which record is current after a cancelled Novo probably depends on how the window blanks itself, and the header does not promise a particular one.

Some details need care. I capture the typed texts after all three fields are filled and compare that capture across the Esc press, rather than expecting a literal "9", because a field may reformat its number when it loses focus. I also check that the capture differs from the saved fee, since otherwise the later comparison with the saved fee could pass without anything having been typed. At the end, Esc must close the window, and `dialogs.asked` must be empty, so neither cancellation may raise a message.

I put this in its own slot instead of extending the neighbourhood test. That test follows fees that are saved, and a separate case gets its own `TestDatabase`, so its row counts do not depend on earlier steps. The one thing I do add to the existing flow is the control check right after the refused save. That moment is worth pinning, because a refused save could plausibly leave `btnSalvar` disabled even though the state still says `Inserting`.

Nothing else has to change. The helpers use `child`, the labels, line edits, buttons and table widget that the file already works with, so no new include is needed. The comment at the top describes what the file tests, so it should also mention the enabled controls and the abandoned fee.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer search window, the customer choice it offers, and the delivery fee register,
  * each test on its own TestDatabase. The search is checked with texts holding a quote, '%', '_'
- * and a backslash, and the fee register with its Browsing, Inserting and Editing states.
+ * and a backslash, and the fee register with its Browsing, Inserting and Editing states, the
+ * controls each state enables, and a fee given up half typed.
  * ScriptedDialogs records every message, so a test can require that none was raised. Shown makes
  * each window active before anything is typed into it.
  */
@@ -71,6 +72,28 @@
     retype(child<QLineEdit>(w, "edtEntregador"), share);
     child<QPushButton>(w, "btnSalvar")->click();
 }
+
+// The fee on screen: its code, area, value and share.
+QStringList onScreen(QWidget& w)
+{
+    return {child<QLabel>(w, "lblCodigo")->text(), child<QLineEdit>(w, "edtDescricao")->text(),
+            child<QLineEdit>(w, "edtValor")->text(), child<QLineEdit>(w, "edtEntregador")->text()};
+}
+
+// The controls whose enabled state does not match the state of the register.
+QStringList wronglyEnabled(TfrmTxEntrega& w)
+{
+    const bool browsing = w.rule().isBrowsing();
+    QStringList out;
+    const auto expect = [&out](QWidget* control, bool enabled) {
+        if (control->isEnabled() != enabled) out << control->objectName();
+    };
+    expect(child<QPushButton>(w, "btnNovo"), browsing);
+    expect(child<QPushButton>(w, "btnSalvar"), !browsing);
+    expect(child<QPushButton>(w, "btnCancelar"), !browsing);
+    expect(child<QTableWidget>(w, "gridTaxas"), browsing);
+    return out;
+}
 } // namespace
 
 class CustomersFeesTest : public QObject {
@@ -80,6 +103,7 @@
     void customerSearch();
     void customerChosenThroughTheDoor();
     void feePerNeighbourhood();
+    void feeGivenUpHalfTyped();
     void twoWorkstationsPressNovoAtOnce();
 };
 
@@ -178,6 +202,7 @@
         QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8("Digite a descrição da taxa.")});
         // The refused save leaves the register inserting, so the typing can go on.
         QCOMPARE(w.rule().state(), RegisterRule::State::Inserting);
+        QCOMPARE(wronglyEnabled(w), QStringList());
         child<QPushButton>(w, "btnCancelar")->click();
         // Once the new fee is cancelled, Esc closes the window.
         press(w, Qt::Key_Escape);
@@ -202,6 +227,50 @@
     QCOMPARE(count(db, "cadtaxaentrega where valor = 5"), 1);
 }
 
+void CustomersFeesTest::feeGivenUpHalfTyped()
+{
+    ScriptedDialogs dialogs;
+    TestDatabase t;
+    TfrmTxEntrega w(t.db());
+    Shown shown(w);
+    enterFee(w, QString::fromUtf8("pirajá"), "7,50", "4,00");
+    enterFee(w, "centro", "5", "3,5");
+    // The fee just saved is the current one.
+    const QStringList saved = onScreen(w);
+    QCOMPARE(saved.at(1), QString("CENTRO"));
+    QCOMPARE(wronglyEnabled(w), QStringList());
+
+    // A change to a saved fee: Esc does not leave it, Cancelar puts the saved fee back.
+    retype(child<QLineEdit>(w, "edtDescricao"), "outra");
+    retype(child<QLineEdit>(w, "edtValor"), "9");
+    retype(child<QLineEdit>(w, "edtEntregador"), "6");
+    const QStringList typed = onScreen(w);
+    QVERIFY(typed != saved);
+    press(w, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.rule().state(), RegisterRule::State::Editing);
+    QCOMPARE(wronglyEnabled(w), QStringList());
+    QCOMPARE(onScreen(w), typed);
+    child<QPushButton>(w, "btnCancelar")->click();
+    QCOMPARE(w.rule().state(), RegisterRule::State::Browsing);
+    QCOMPARE(wronglyEnabled(w), QStringList());
+    QCOMPARE(onScreen(w), saved);
+    QCOMPARE(count(t.db(), "cadtaxaentrega where Descricao = 'CENTRO' and valor = 5 and VlEntregador = 3.5"), 1);
+
+    // A new fee given up is not stored.
+    child<QPushButton>(w, "btnNovo")->click();
+    focusAndType(child<QLineEdit>(w, "edtDescricao"), "praia");
+    retype(child<QLineEdit>(w, "edtValor"), "6");
+    child<QPushButton>(w, "btnCancelar")->click();
+    QCOMPARE(w.rule().state(), RegisterRule::State::Browsing);
+    QCOMPARE(column(child<QTableWidget>(w, "gridTaxas"), 1),
+             QStringList({"CENTRO", QString::fromUtf8("PIRAJÁ")}));
+    QCOMPARE(count(t.db(), "cadtaxaentrega"), 2);
+    press(w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join('|')));
+}
+
 void CustomersFeesTest::twoWorkstationsPressNovoAtOnce()
 {
     ScriptedDialogs dialogs;
